When a typed field of a server answer has the wrong kind, the failure says only which key was read and what was expected. It does not say what the answer held instead, so a required member that is absent reads the same as one that is null or a string. For a list of integers, the reader passes on no position for a bad element. The message should also name the kind of JSON value found, tell an absent required member from a null one, and give the position of a list element that is not a number. The content of the value must stay out of the message. What is accepted and returned stays as it is.

The helper `fail` takes a key and an expected kind and builds a `TypeFailure` from just those two. Every optional reader has already looked at the member when it calls `fail`, so the kind that caused the refusal is known at that moment and then dropped. Whoever reads the message learns that a field broke but not how it broke, and has to obtain the raw answer to find out.

Take `optionalWholeInteger` with the key `profile_id`, which the calendar event model reads this way. If the member is 1200.0, the present message is "profile_id: expected an integer", and the text "1200" gives the same message. The first means that the server wrote a real, the second that it wrote a string, and these are different mistakes on the other side. With the kind added, the messages become "profile_id: expected an integer, found a real" and "profile_id: expected an integer, found a string".

The required readers lose more. `wholeInteger` and `requiredBool` call their optional counterparts and fail when they get none. The `member` lookup gives a null pointer both for an absent key and for JSON null, so by the time `requiredBool` sees none, the two cases are the same. The journal streak model reads `logged_today` through `requiredBool`. Today an object without that key and an object holding null both produce "logged_today: expected a boolean". I want "found nothing" for the first and "found null" for the second.

To get there, the required readers have to look at the object again, because the optional result cannot carry the difference. I put that in one small helper, `failRequired`, which calls `if_contains` on the object and passes the pointer on. A null pointer then means that the key is absent, and a pointer to a null value means JSON null. The second lookup happens only when the read is about to throw, so a successful read costs what it costs now. Changing `member` itself would be the wrong place, since its contract of treating absent and null alike is what the optional readers rely on.

The kind is turned into words by a switch over `boost::json::kind` in `foundKind`. Boost.JSON has its own `to_string` for kinds, but it gives names such as "int64" and "double", which do not fit beside phrases like "an integer" and "a boolean". With my own wording, both halves of the sentence use the same vocabulary. Signed and unsigned integers both become "an integer", because `optionalWholeInteger` accepts both kinds. The switch has no default label, so a compiler that warns about missing enumerators can point at a kind that is not handled, and the return after it covers the formal end of the function.

I deliberately name the kind and not the content. It would be tempting to print the offending value, since `textForm` could supply it, but these answers fill models such as care contacts and sleep entries, and exception messages tend to end up in places where such data does not belong. The kind is enough to tell which rule was broken. The comment at `foundKind` states this, so that nobody extends the message with the value later without thinking about it.

The list reader `integers` needs its own treatment. It hands each element to `truncatedInteger` together with the key of the list, so whatever that function throws can name the list but not the element. The contact model reads `profile_ids` through it, and for the list 4, 7, "x" the useful answer is the third element. I check `is_number` before the conversion and fail with the key extended to "profile_ids[2]", which gives "profile_ids[2]: expected a number, found a string". The position counts from zero, as an index into the JSON array does.

No separate counter is needed for that position. Each element that passes is appended to `result`, so its size is always the index of the element in hand. The extended key is built only in the failing branch, because building a string for every element would add work to each good list. The alternative of catching the exception from `truncatedInteger` and rewording it would depend on the text of another function, so I prefer the check in front.

That check must not refuse anything that is read today. `truncatedInteger` is declared to take a JSON number and to throw when the value is none or out of range, and `is_number` is true for signed integers, unsigned integers and reals. A list holding 3.9 therefore still passes the check and is truncated as before. A null element is no number, so it still fails, now with its position and "found null". A number outside the range still reaches `truncatedInteger` with the list's key, so that failure is unaffected.

For callers, the signatures, the accepted values and the exception type thrown by `fail` stay the same. The visible difference is the text. For the readers of single members, the old message remains as the beginning of the new one, so a search for "expected an integer" still matches. A test or handler that compares the whole message would notice, and that still has to be checked. The opening comment of the file says that the required readers turn none into the same failure, which is no longer accurate once absent and null are told apart, so it changes too.

Tests should pin the complete message for one wrong kind per optional reader, including a real given to `optionalWholeInteger`. For `requiredBool` and `wholeInteger` they should pin absent and null as two separate texts, since that distinction is the easiest to lose in a later cleanup. For `integers`, a bad element at index 0 and one further along show that the position is right, and a list mixing integers and reals shows that the check in front refuses nothing new. One test with a recognisable string as the wrong value should assert that the string does not appear in the message.

@@ -2,8 +2,9 @@
  * Reads members by kind with no conversion between kinds, except that list elements may be reals
  * and are truncated. The optional readers look the member up, return none when it is missing and
  * throw through fail on another kind. The required readers call the optional ones and turn none
- * into the same failure. The date readers build on parseIsoPlain and give none for unparsable
- * text.
+ * into a failure that tells an absent member from a null one. The failures made here name the kind
+ * that was found, never the value. The date readers build on parseIsoPlain and give none for
+ * unparsable text.
  */
 #include "models/json_typed_fields.h"
 
@@ -13,9 +14,45 @@
 namespace zivazivu::json {
 namespace {
 
-// For the key "age" the message reads: age: expected an integer.
-[[noreturn]] void fail(std::string_view key, const char* expected) {
-    throw TypeFailure(std::string(key) + ": expected " + expected);
+// The kind of a value in the words of a failure; null stands for an absent member. The value itself
+// stays out of the message, because it may be personal.
+const char* foundKind(const Value* value) {
+    if (!value)
+        return "nothing";
+    switch (value->kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+        return "an integer";
+    case boost::json::kind::double_:
+        return "a real";
+    case boost::json::kind::string:
+        return "a string";
+    case boost::json::kind::array:
+        return "an array";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "an unknown kind";
+}
+
+// For the key "age" holding a text the message reads: age: expected an integer, found a string.
+[[noreturn]] void fail(std::string_view key, const char* expected, const Value* found) {
+    throw TypeFailure(std::string(key) + ": expected " + expected + ", found " + foundKind(found));
+}
+
+// For a required member whose optional reader gave none. That reader treats an absent member and
+// JSON null alike, so the key is looked up again to tell them apart.
+[[noreturn]] void failRequired(const Object& object, std::string_view key, const char* expected) {
+    fail(key, expected, object.if_contains({key.data(), key.size()}));
+}
+
+// The third element of the list "colors" is named colors[2].
+std::string elementKey(std::string_view key, std::size_t position) {
+    return std::string(key) + '[' + std::to_string(position) + ']';
 }
 
 } // namespace
@@ -26,14 +63,14 @@
         return std::nullopt;
     // Must come before truncatedInteger, so that a real is refused and not cut to an integer.
     if (!value->is_int64() && !value->is_uint64())
-        fail(key, "an integer");
+        fail(key, "an integer", value);
     return truncatedInteger(*value, key);
 }
 
 std::int64_t wholeInteger(const Object& object, std::string_view key) {
     const std::optional<std::int64_t> value = optionalWholeInteger(object, key);
     if (!value)
-        fail(key, "an integer");
+        failRequired(object, key, "an integer");
     return *value;
 }
 
@@ -42,14 +79,14 @@
     if (!value)
         return std::nullopt;
     if (!value->is_bool())
-        fail(key, "a boolean");
+        fail(key, "a boolean", value);
     return value->get_bool();
 }
 
 bool requiredBool(const Object& object, std::string_view key) {
     const std::optional<bool> value = optionalBool(object, key);
     if (!value)
-        fail(key, "a boolean");
+        failRequired(object, key, "a boolean");
     return *value;
 }
 
@@ -59,7 +96,7 @@
     if (!value)
         return nullptr;
     if (!value->is_array())
-        fail(key, "an array");
+        fail(key, "an array", value);
     return &value->get_array();
 }
 
@@ -68,7 +105,7 @@
     if (!value)
         return nullptr;
     if (!value->is_object())
-        fail(key, "an object");
+        fail(key, "an object", value);
     return &value->get_object();
 }
 
@@ -102,9 +139,13 @@
     std::vector<qint64> result;
     if (const boost::json::array* list = optionalArray(object, key)) {
         result.reserve(list->size());
-        // One bad element fails the whole list, with the list's key passed for the error.
-        for (const Value& element : *list)
+        // One bad element fails the whole list. An element that is no number is named by its
+        // position, which is the count of the elements read before it.
+        for (const Value& element : *list) {
+            if (!element.is_number())
+                fail(elementKey(key, result.size()), "a number", &element);
             result.push_back(truncatedInteger(element, key));
+        }
     }
     return result;
 }
